In the metadata payload tests, most rows that give one member of card 1001 a new value spell out a whole lambda for it, so the member and the value that matter are hard to pick out. The parser calls also repeat the same catalog entry and rating map arguments, and in the first test the card count is a literal 2 that has to be kept equal to the sample cards by hand. Make these rows and calls state just what differs between them. Every case, expected message and checked value must stay as it is.

The table in the first test pairs a change to a valid payload with the message it must lead to. Twenty of its rows do the same thing: they assign one value to one member of card 1001. Each of them writes this as a lambda that takes `Json& p`, calls `card(p)`, indexes a member and assigns. Only the member name and the value differ between those lambdas, yet most of the text is the wrapping, and four of the rows need a second line because of it.

The parser calls have a similar problem. Four calls to `parse_metadata_payload` build the entry with `entry_for("HOB", ...)` and the ratings with `ratings_for(...)`, although the caller only wants to choose a platform and a text. Three of them pass the count as a literal 2, while the cards come from `sample_cards(2)`. A comment above that line has to explain that the two numbers must agree. The fourth call takes the count from the table of expected attributes and the ratings from `test_cards`, so there the link between the two is only implied.

I want one small function for each repetition. `set_on_card` takes a member name and a `Json` value and returns the `std::function<void(Json&)>` that a row already stores in `change`. `parse_for` takes the cards, the platform and the text, and derives both the entry's count and the rating map from the cards. The two functions sit next to `card`, because `set_on_card` is built on it and the id 1001 then stays in that one place for these rows.

An alternative is to replace the `change` function in the row type with two data fields, a member and a value. That does not fit, because other rows do more than set a member. The row without a type line erases one, and the instant row erases the cost and then sets the type line. Those rows keep their lambdas, and since `set_on_card` returns the type the table already holds, both forms can stand side by side without a change to the loop.

I also consider a setter that takes a JSON pointer, which could reach the top level and the identity object as well. It would put the card id back into the path of every card row, or need a second function to hide it. The card rows are by far the largest group here, so the narrower function is easier to read and enough for the purpose.

The type of the value matters, because several rows test exactly that. Assigning to a `Json` element already converts the right-hand side to `Json`, and a by-value `Json` parameter makes the same conversion from the same literal. So `nullptr` stays a JSON null, `"2"` stays a string, and `-0.0` stays a floating-point number. The list `{"Flying", 2}` also still becomes an array of a string and a number, since its elements are not pairs that could form an object.

Take the row "mana_value 101". At present its lambda stores the integer 101 under `mana_value` of card 1001, and the expected message is "metadata mana value outside supported range". With `set_on_card("mana_value", 101)` the returned function holds the name and the integer, and the same assignment happens when the loop calls `c.change(payload)`. The row "mana_value 100" works in the same way and still expects an empty error, so the limit between the two remains pinned.

For the calls, take the loop of the first test. It now passes `entry_for("HOB", 2)` together with ratings for two cards. `parse_for(cards, c.platform, text_of(payload))` calls `entry_for("HOB", cards.size())`, and `cards.size()` is 2, so the parser receives equal arguments. If someone raised the sample to three cards today, the entry would still announce 2 and the otherwise valid rows would probably fail on the roster count. With the count derived, the entry and the ratings follow the sample together.

The sample still cannot be resized freely, because some rows add or drop cards by a fixed id. The comment that ties the number to `entry_for` becomes false once the literal is gone, so it has to say instead that those rows are written for ids 1001 and 1002. In the second test, `test_cards` comes from `sample_cards(cards.size())`, so taking the count from `test_cards` gives the same number as before.

`parse_for` must not count the cards in the payload itself. Rows may change the payload's roster on purpose, and an entry that followed such a change would hide the mismatch those rows look for. The function therefore takes the unchanged card list and an already written text. Taking text rather than a `Json` value also lets the cut-off input `{"set":` and the input `[]` go through the same function, and the first of these cannot be produced from a `Json` value at all.

Two details need care. Platform and text are both `std::string_view` parameters, so a swap would compile; I keep them in the order the parser uses. The string returned by `text_of(payload)` is a temporary, but it lives until the end of the full expression that contains the call, and the result is returned by value, so nothing refers to it later. The captured member and value are moved into the closure, which calls for the `<utility>` header.

No new test is needed, because the tables themselves are what must hold. Each row keeps its name, its platform and its expected message, and the order of the rows does not change. The assertions on `read`, `broken` and `attrs` stay the same too. What a reviewer should check is that every converted row has the same member and value as before, which is now a comparison of two short arguments.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/catalog/catalog_fixtures.h"
@@ -54,6 +55,19 @@
 // Gives a reference into the payload, so assigning to it edits the payload. operator[] adds a
 // member that is missing, so a case that removes card 1001 has to copy it first.
 Json& card(Json& payload) { return payload["cards"]["1001"]; }
+
+// The change most rows make: gives one member of card 1001 the value, adding the member if it is
+// missing. The value keeps its JSON type, which is what several rows are about.
+std::function<void(Json&)> set_on_card(std::string member, Json value) {
+  return [member = std::move(member), value = std::move(value)](Json& payload) { card(payload)[member] = value; };
+}
+
+// Parses the text beside an entry and a rating map that both describe `cards`. The count is taken
+// from the cards and not from the payload, so a payload with another roster is still refused.
+Result<CardAttrsMap> parse_for(const std::vector<testing::TestCard>& cards, std::string_view platform,
+                               std::string_view text) {
+  return parse_metadata_payload(entry_for("HOB", cards.size()), platform, text, ratings_for(cards));
+}
 
 // One row: a single edit to a valid payload and the message it must lead to.
 struct Case {
@@ -107,29 +121,26 @@
        },
        "invalid metadata card id"},
       {"card a string", [](Json& p) { card(p) = "card"; }, "metadata card must be object"},
-      {"unknown card member", [](Json& p) { card(p)["power"] = "2"; }, "unknown metadata card field: power"},
-      {"image null", [](Json& p) { card(p)["image"] = nullptr; }, "metadata image must be string"},
-      {"art_crop number", [](Json& p) { card(p)["art_crop"] = 1; }, "metadata image must be string"},
-      {"empty image", [](Json& p) { card(p)["image"] = ""; }, "metadata image host rejected"},
-      {"image with a space", [](Json& p) { card(p)["image"] = "https://cards.scryfall.io/a b.jpg"; },
-       "metadata image host rejected"},
-      {"art_crop elsewhere", [](Json& p) { card(p)["art_crop"] = "http://cards.scryfall.io/a.jpg"; },
-       "metadata image host rejected"},
-      {"keywords a string", [](Json& p) { card(p)["keywords"] = "Flying"; }, "metadata keywords must be an array"},
-      {"keyword a number", [](Json& p) { card(p)["keywords"] = {"Flying", 2}; }, "metadata keyword must be a string"},
-      {"mana_cost a number", [](Json& p) { card(p)["mana_cost"] = 2; }, "metadata mana_cost must be a string"},
-      {"mana_cost of spaces", [](Json& p) { card(p)["mana_cost"] = "  "; }, "metadata mana_cost is empty"},
-      {"mana_cost lower case", [](Json& p) { card(p)["mana_cost"] = "{w}"; }, "malformed metadata mana_cost"},
-      {"mana_value a string", [](Json& p) { card(p)["mana_value"] = "2"; }, "metadata mana_value must be a number"},
-      {"mana_value -1", [](Json& p) { card(p)["mana_value"] = -1; }, "invalid metadata mana value"},
-      {"mana_value -0", [](Json& p) { card(p)["mana_value"] = -0.0; }, ""},
-      {"mana_value 0", [](Json& p) { card(p)["mana_value"] = 0; }, ""},
-      {"mana_value 100", [](Json& p) { card(p)["mana_value"] = 100; }, ""},
-      {"mana_value 101", [](Json& p) { card(p)["mana_value"] = 101; }, "metadata mana value outside supported range"},
-      {"derived value above 100", [](Json& p) { card(p)["mana_cost"] = "{99}{2}"; },
-       "metadata mana value outside supported range"},
+      {"unknown card member", set_on_card("power", "2"), "unknown metadata card field: power"},
+      {"image null", set_on_card("image", nullptr), "metadata image must be string"},
+      {"art_crop number", set_on_card("art_crop", 1), "metadata image must be string"},
+      {"empty image", set_on_card("image", ""), "metadata image host rejected"},
+      {"image with a space", set_on_card("image", "https://cards.scryfall.io/a b.jpg"), "metadata image host rejected"},
+      {"art_crop elsewhere", set_on_card("art_crop", "http://cards.scryfall.io/a.jpg"), "metadata image host rejected"},
+      {"keywords a string", set_on_card("keywords", "Flying"), "metadata keywords must be an array"},
+      {"keyword a number", set_on_card("keywords", {"Flying", 2}), "metadata keyword must be a string"},
+      {"mana_cost a number", set_on_card("mana_cost", 2), "metadata mana_cost must be a string"},
+      {"mana_cost of spaces", set_on_card("mana_cost", "  "), "metadata mana_cost is empty"},
+      {"mana_cost lower case", set_on_card("mana_cost", "{w}"), "malformed metadata mana_cost"},
+      {"mana_value a string", set_on_card("mana_value", "2"), "metadata mana_value must be a number"},
+      {"mana_value -1", set_on_card("mana_value", -1), "invalid metadata mana value"},
+      {"mana_value -0", set_on_card("mana_value", -0.0), ""},
+      {"mana_value 0", set_on_card("mana_value", 0), ""},
+      {"mana_value 100", set_on_card("mana_value", 100), ""},
+      {"mana_value 101", set_on_card("mana_value", 101), "metadata mana value outside supported range"},
+      {"derived value above 100", set_on_card("mana_cost", "{99}{2}"), "metadata mana value outside supported range"},
       {"no type line", [](Json& p) { card(p).erase("type_line"); }, "metadata type_line missing"},
-      {"blank type line", [](Json& p) { card(p)["type_line"] = " "; }, "metadata type_line missing"},
+      {"blank type line", set_on_card("type_line", " "), "metadata type_line missing"},
       {"instant without cost or value",
        [](Json& p) {
          // With neither a cost nor a value, the type line decides. An instant is refused here,
@@ -138,16 +149,16 @@
          card(p)["type_line"] = "Instant";
        },
        "metadata mana value missing"},
-      {"oracle_text a list", [](Json& p) { card(p)["oracle_text"] = Json::array(); },
-       "metadata text field must be a string"},
-  };
-  // Two cards, with ids 1001 and 1002, to agree with the count of 2 given to entry_for below.
+      {"oracle_text a list", set_on_card("oracle_text", Json::array()), "metadata text field must be a string"},
+  };
+  // Two cards, with ids 1001 and 1002. The rows above that add or drop a card are written for just
+  // these two.
   const auto cards = sample_cards(2);
   for (const auto& c : cases) {
     // Every case starts from a native payload; the browser cases change its kind themselves.
     Json payload = metadata_payload_json("HOB", kRevision, cards, "arena");
     c.change(payload);
-    auto read = parse_metadata_payload(entry_for("HOB", 2), c.platform, text_of(payload), ratings_for(cards));
+    auto read = parse_for(cards, c.platform, text_of(payload));
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.name << ": " << read.error();
     } else {
@@ -159,11 +170,10 @@
   }
   // Cut-off text cannot be made by editing a Json value, so it is passed directly. The message is
   // compared by its beginning, which leaves the JSON parser's own wording open.
-  auto broken = parse_metadata_payload(entry_for("HOB", 2), "native", "{\"set\":", ratings_for(cards));
+  auto broken = parse_for(cards, "native", "{\"set\":");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("invalid metadata JSON: ")) << broken.error();
-  EXPECT_EQ(parse_metadata_payload(entry_for("HOB", 2), "native", "[]", ratings_for(cards)).error(),
-            "metadata must be an object");
+  EXPECT_EQ(parse_for(cards, "native", "[]").error(), "metadata must be an object");
 }
 
 // Puts all rows into one payload, one card per row, so a single refused row fails the whole parse
@@ -203,8 +213,7 @@
     if (cards[i].mana_cost) entry["mana_cost"] = *cards[i].mana_cost;
     if (cards[i].mana_value) entry["mana_value"] = *cards[i].mana_value;
   }
-  auto attrs = parse_metadata_payload(entry_for("HOB", cards.size()), "native", text_of(payload),
-                                      ratings_for(test_cards));
+  auto attrs = parse_for(test_cards, "native", text_of(payload));
   ASSERT_TRUE(attrs) << attrs.error();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const CardAttrs& got = attrs->at(test_cards[i].id);
